When a protocol trace is requested, `prepare` starts it and announces its file before it knows whether there is a login at all. If the sample server then fails to start, or no password can be had, the command ends without connecting, yet the user has been pointed to a trace of a conversation that never took place. By then the caller's settings also hold the database and session parameters.

A failed `prepare` should start no trace, print no trace line and leave the caller's settings unchanged. On success the settings and the wording stay as they are, but the trace line now follows any password prompt.

`prepare` mixes steps that can fail with steps that have side effects, and it runs the side effects first. After taking the environment password it calls `startProtocolTrace()`, prints a yellow line, and stores the database and the session parameters. Only then does it try the sample server, which can return `ExitNoConnection`, or look for a password, which can end in `ExitUsage`. Both failures come after the trace has been started and announced.

Take options with `writesTrace` true, `server` "db1", `user` "anna" and `database` "shop", with no password in the environment and no terminal. Today the user first reads "The trace of the protocol is written to" with a path, and then gets the error that there is no password, with `ExitUsage`. The settings already contain "shop" and the login timeout, although host, user name and password were never stored. With the new order the same input yields the same error and the same status, but no trace is started, no trace line appears and the settings are as the caller passed them in. The sample server case is alike: if `m_sampleServer.start(error)` returns false, the trace line is no longer printed before `ExitNoConnection`.

The cure is to settle the login first and to do everything else afterwards. Two branches produce a login: the sample server supplies its own host, user name and password, and a named server takes them from the options and the password that was found. Both need the same ending, so I put it into one local function, `fillSettings`, which receives the settings, the options and the three login values. It stores the database, the session parameters and the login, and starts the trace last. Each branch calls it at the point where nothing can fail any more.

A smaller step would be to move just the trace block down. Because the sample server branch returns early, the block would then have to appear twice, or the branch would need an `else` around all of the password handling. It would also leave the half-filled settings after a failure. With a shared function the three setters for the login stand in one place instead of two, and the early return can stay. The function lives in an unnamed namespace, so the class declaration does not change.

The environment password is the one step that has to stay in front. Its comment says that it must be taken before any child process starts, even if no password is needed, and the sample server is such a child process. So `TakeEnvironmentPassword()` remains before the branch. `m_settings = settings` also stays at the top: it only keeps the shared pointer and changes nothing in the object it points to.

On success the stored values are the same as before, and they are set in the same sequence: database, session parameters, host, user name, password. The login timeout is still added to the encryption entries, so a `loginTimeout` of 15 ends up in the map as it does now. What a user can notice is the position of the trace line, which now comes after the password prompt or after the start of the sample server. A trace that cannot be started still gives its own yellow line and still does not stop the command. The trace is still started inside `prepare`, and therefore before `connect` creates a client, so it should cover the whole login.

Several commands call `prepare` directly and test the returned status, and they keep the same signature and the same statuses. I expect them to give up on a failure without reading the settings, in which case the unchanged settings make no difference to them; that is probably so, but worth a quick check. I also add the new guarantee to the comment at the top, since the order of the steps now matters and should not be undone by accident.

A test should use a settings object that counts calls of `startProtocolTrace()`. With tracing on and neither an environment password nor a terminal, it should expect `ExitUsage`, a count of zero, and an unchanged database and session parameters. With a password in the environment it should expect `ExitSuccess`, a count of one, and the host, user name, password, database and login timeout from the options. A third case, where `startProtocolTrace()` returns a null string, should still end in `ExitSuccess`.

@@ -2,7 +2,8 @@
  * Fills a connector's settings from the connection options and then connects. prepare must come
  * first, because connect builds the client from the settings that prepare stored. run chains both
  * steps, with an interrupt watcher, and passes the connected client to a command's work. The
- * sample server is a member, so its process object lives as long as the connection.
+ * sample server is a member, so its process object lives as long as the connection. A prepare that
+ * fails leaves the settings unchanged and starts no trace.
  */
 #include "CommandLine/ServerConnection.h"
 
@@ -11,31 +12,44 @@
 #include "Common/EnvironmentPassword.h"
 #include "Foundation/KNFormat.h"
 
+namespace {
+
+/// Stores the options and the complete login in the settings, then starts the trace if the options ask for
+/// one. Call it when nothing else can fail: a trace without a connection would only mislead the user.
+void fillSettings(VantorDBC &settings, const ConnectionOptions &options, const QString &host,
+                  const QString &user, const QString &password)
+{
+    settings.setDatabase(options.database);
+    QVariantMap sessionParameters = options.encryption;
+    // The login timeout joins the encryption entries in a single map of session parameters.
+    sessionParameters.insert(QStringLiteral("loginTimeout"), options.loginTimeout);
+    settings.setSessionParameters(sessionParameters);
+    settings.setHost(host);
+    settings.setUsername(user);
+    settings.setPassword(password);
+    if (options.writesTrace) {
+        // A null path means the trace could not be started; in either case a yellow line tells the
+        // user.
+        const QString trace = settings.startProtocolTrace();
+        Terminal::printError(trace.isNull() ? QStringLiteral("The trace of the protocol cannot be written.")
+                                            : KNFormat("The trace of the protocol is written to %@", trace),
+                             Terminal::Colour::Yellow);
+    }
+}
+
+} // namespace
+
 ExitStatus ServerConnection::prepare(const ConnectionOptions &options, const VantorDBCPtr &settings,
                                      KNError *error)
 {
     m_settings = settings;
     // Before any child process starts, even if no password is needed.
     auto password = TakeEnvironmentPassword();
-    if (options.writesTrace) {
-        // A null path means the trace could not be started; in either case a yellow line tells the
-        // user.
-        const QString trace = settings->startProtocolTrace();
-        Terminal::printError(trace.isNull() ? QStringLiteral("The trace of the protocol cannot be written.")
-                                            : KNFormat("The trace of the protocol is written to %@", trace),
-                             Terminal::Colour::Yellow);
-    }
-    settings->setDatabase(options.database);
-    QVariantMap sessionParameters = options.encryption;
-    // The login timeout joins the encryption entries in a single map of session parameters.
-    sessionParameters.insert(QStringLiteral("loginTimeout"), options.loginTimeout);
-    settings->setSessionParameters(sessionParameters);
     if (options.useSampleServer) {
         if (!m_sampleServer.start(error))
             return ExitNoConnection;
-        settings->setHost(m_sampleServer.host());
-        settings->setUsername(m_sampleServer.userName());
-        settings->setPassword(m_sampleServer.password());
+        fillSettings(*settings, options, m_sampleServer.host(), m_sampleServer.userName(),
+                     m_sampleServer.password());
         return ExitSuccess;
     }
     // A password from the environment wins. Otherwise the user is prompted without echo; the error
@@ -47,9 +61,7 @@
                          QStringLiteral("There is no password: set VANTOR_PASSWORD, or run in a terminal."));
         return ExitUsage;
     }
-    settings->setHost(options.server);
-    settings->setUsername(options.user);
-    settings->setPassword(*password);
+    fillSettings(*settings, options, options.server, options.user, *password);
     return ExitSuccess;
 }
 
